The session-end tests leave gaps. The comment in the parameterized test says that a second end from any road does nothing, but the disconnect button is never clicked a second time. A receiver's order sent after the end is judged before it has surely arrived, and a repeated goodbye after the connections close would go unnoticed. Without master control, the plain-text goodbye is tested for the button alone. Please cover the button as a second end, judge late orders and goodbyes once the connections have closed, and test the plain-text goodbye for lost Wi-Fi and quit too.

The parameterized test ends a session by one of four causes and then tries to end it again. The comment above the second attempt says "from any road", but the code takes only three: it calls cast_disConnectOperator, posts stopBeforeAppWillExit and sends the receiver's disconnectClient line. The disconnect button is missing. A user can easily click it twice, or click it just after the receiver has ended the session, so it is the road I most want in that place.

The second gap is about time. After the second attempts, the test calls QCoreApplication::processEvents once and immediately checks delegate.ends and the number of session_endedByReceiver notices. The receiver's line has to travel through a socket, as the comment above the switch says, and one pass of the event loop does not prove that it has arrived. If a late order ended the session again or showed the message to a user who had disconnected on their own, these checks could run too early to see it.

The third gap is the goodbye on the wire. For an end that is the client's own, the test waits until master.count("disconnect") is 1, and checks that the last JSON line is the goodbye. Once both sockets are disconnected, it looks at the count again only when no goodbye was expected. A second goodbye that arrives after the first one has been counted would therefore pass.

The fourth gap is the session without master control. That test opens a control connection, connects with feature word 0, clicks the button and waits for the sayByebye text. Lost Wi-Fi and quit are the client's own ends as well, and both expect a goodbye when master control exists. Nothing here checks that they send one when only the control connection is there.

All four gaps need the same thing: a way to end the session by a given cause, usable for a first end, a second end and an end without master control. Today that knowledge sits in a switch inside one test body. I move it into endBy on a small fixture, EndingTest, which derives from SessionTest. SessionEndTest then derives from EndingTest and keeps its WithParamInterface, so the reason given in the comment for not using TestWithParam still holds.

For the receiver's order, endBy only starts the end and does not wait. The current ReceiverOrder branch waits for delegate.ends to become 1, which makes sense for a first end. For a second end the count is already 1, so the same wait would succeed at once and suggest a check that is not there. I therefore keep the wait in the test body, directly after the first end and for the receiver's order alone. The other three causes are still expected to have finished when the call returns.

The four state checks that follow the first end become expectEndedOnce: one call to the delegate, hasEnded true, and both getIsConnected and getIsSupportMasterCon false. Running them after every second attempt is stricter than checking only delegate.ends at the end of the sequence. A road that quietly set a flag again would be caught at that road, and a SCOPED_TRACE with the numeric value of the cause tells which one it was.

I considered a full matrix of first and second causes, which would mean sixteen sessions. The sequence gives nearly the same information, because the state is checked after each road and must be unchanged before the next one starts. It also keeps the number of test cases for this part at four. The receiver's order stays last, as it is now, so the roads that run within the call are judged before anything new travels over the socket.

Take the user case as an example. Under the present lines the button ends the session, delegate.ends is 1, and the second attempts are Wi-Fi, the quit notification and the receiver's line. Under the new lines the second attempts are a second click, Wi-Fi, quit with its flushPendingWrites call, and the receiver's line, with expectEndedOnce after each of them. The expected count is 1 throughout, and the count of session_endedByReceiver is 0.

The count of notices moves to after both sockets have disconnected, followed by testsupport::drainMainQueue, which runs what was posted to the main queue before the call. This loses nothing, because notice->identifiers keeps the whole history and a repeated message stays in it. At that point the client's connections are closed, so a late order has either been handled or can no longer be read. The same place runs expectEndedOnce again, which covers a late second call to the delegate.

The goodbye count is now checked at that point for every cause, with 1 expected when c.goodbyeExpected is true and 0 otherwise. For the receiver case this is the same check as today. For the Wi-Fi case, today's test accepts one goodbye and then stops counting, whereas the new line also requires that the number is still 1 after the sockets have closed. The fake receiver reads on its own thread, so a duplicate could in theory still be unread at that moment. The check can miss such a duplicate, but it cannot fail wrongly.

The test without master control becomes parameterized over user, wifi and quit. The receiver's order has no case there, because it arrives over master control and view->masterControl() is null in that session. For quit, the expected text is the same as for the button: sayByebye, the client's name Mac Test and an empty line on the control connection. flushPendingWrites is documented to wait for the control socket as well, so the quit road is meant to deliver this text.

That test also tries the same three roads again, then requires exactly one sayByebye on the control connection and no disconnect message on the master-control port. The count is read as soon as the first goodbye has arrived, so it has the same small blind spot for a very late duplicate. expectEndedOnce after each road is the stronger protection there, because it does not depend on the socket at all.

One point rests on code outside these tests: a second click must be harmless in the view. The other roads already do nothing after the end, and hasEnded exists to record it, so the button's handler probably passes through the same guard. The comment in the test already promises this for any road, so if the click did behave differently, that would be a fault of the view and not a reason to leave the road out.

@@ -14,14 +14,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Ends a session in four ways and checks that they all leave the same state behind: one call to
 // the delegate, stopped timers, closed channels and cleared global flags. The parameterized test
 // takes its cause and the expected goodbye from an EndCase, ends the session, tries to end it
-// again, and only then looks at the wire. Separate tests cover the goodbye without master control,
-// the cast source row and a cast stopped by sleep.
+// again by every road, and only then looks at the wire. Another parameterized test covers the
+// goodbye without master control; separate tests cover the cast source row and a cast stopped by
+// sleep.
 enum class Cause { User, ReceiverOrder, WifiLost, Quit };
 
 struct EndCase {
@@ -30,9 +32,38 @@
     bool goodbyeExpected;
 };
 
+class EndingTest : public SessionTest {
+protected:
+    // Takes one road to the end, for a first end and for a second one alike. It does not wait for
+    // the receiver's order to arrive.
+    void endBy(Cause cause)
+    {
+        switch (cause) {
+        case Cause::User: view->connectSucceed_disconnectButton->click(); break;
+        case Cause::ReceiverOrder: receive(R"({"disconnectClient":"N"})"); break;
+        case Cause::WifiLost: view->cast_disConnectOperator(); break;
+        case Cause::Quit:
+            // The quit road posts synchronously, then flushes what is queued.
+            Platform::NotificationCenter::defaultCenter().post("stopBeforeAppWillExit");
+            SessionGlobals::flushPendingWrites(1.0);
+            break;
+        }
+    }
+
+    // The state that the first end leaves and that no later one may change.
+    void expectEndedOnce()
+    {
+        EXPECT_EQ(delegate.ends, 1);
+        EXPECT_TRUE(view->hasEnded());
+        EXPECT_FALSE(VemoraGlobal::getIsConnected());
+        EXPECT_FALSE(VemoraGlobal::getIsSupportMasterCon());
+    }
+};
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from SessionTest.
-class SessionEndTest : public SessionTest, public ::testing::WithParamInterface<EndCase> {};
+class SessionEndTest : public EndingTest, public ::testing::WithParamInterface<EndCase> {};
+class ControlGoodbyeTest : public EndingTest, public ::testing::WithParamInterface<EndCase> {};
 
 } // namespace
 
@@ -46,26 +77,14 @@
     view->connectSucceed_castButtonClickAction(); // castMode 0: a notice is showing at the end
     EXPECT_TRUE(notice->visible);
 
+    endBy(c.cause);
     // The user, Wi-Fi and quit roads end the session within the call. The receiver's order has to
     // arrive through the socket, so only that case waits.
-    switch (c.cause) {
-    case Cause::User: view->connectSucceed_disconnectButton->click(); break;
-    case Cause::ReceiverOrder:
-        receive(R"({"disconnectClient":"N"})");
+    const bool told = c.cause == Cause::ReceiverOrder;
+    if (told) {
         ASSERT_TRUE(waitFor([&] { return delegate.ends == 1; }));
-        break;
-    case Cause::WifiLost: view->cast_disConnectOperator(); break;
-    case Cause::Quit:
-        // The quit road posts synchronously, then flushes what is queued.
-        Platform::NotificationCenter::defaultCenter().post("stopBeforeAppWillExit");
-        SessionGlobals::flushPendingWrites(1.0);
-        break;
     }
-    EXPECT_EQ(delegate.ends, 1);
-    EXPECT_TRUE(view->hasEnded());
-    EXPECT_FALSE(VemoraGlobal::getIsConnected());
-    EXPECT_FALSE(VemoraGlobal::getIsSupportMasterCon());
-    const bool told = c.cause == Cause::ReceiverOrder;
+    expectEndedOnce();
     // The notice opened before the end must be gone in every case; what may be visible now is the
     // message about the receiver.
     EXPECT_EQ(notice->visible, told);
@@ -83,16 +102,14 @@
     EXPECT_TRUE(view->masterControl()->isClosed());
     EXPECT_TRUE(view->directCast()->isClosed());
 
-    // A second end, from any road, does nothing.
-    view->cast_disConnectOperator();
-    Platform::NotificationCenter::defaultCenter().post("stopBeforeAppWillExit");
-    receive(R"({"disconnectClient":"N"})");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delegate.ends, 1);
-    // Counts over the whole history of notices, so a repeated message would be found even if it
-    // had replaced the first.
-    EXPECT_EQ(std::count(notice->identifiers.begin(), notice->identifiers.end(), "session_endedByReceiver"),
-              told ? 1 : 0);
+    // A second end, from any road, does nothing. The receiver's order may still be on its way after
+    // the loop; the checks behind the closed sockets look for its effect.
+    for (const Cause again : {Cause::User, Cause::WifiLost, Cause::Quit, Cause::ReceiverOrder}) {
+        SCOPED_TRACE("second end by cause " + std::to_string(static_cast<int>(again)));
+        endBy(again);
+        QCoreApplication::processEvents();
+        expectEndedOnce();
+    }
 
     if (c.goodbyeExpected) {
         ASSERT_TRUE(waitFor([&] { return master.count("disconnect") == 1; }));
@@ -103,10 +120,15 @@
     ASSERT_TRUE(waitFor([&] { return SessionGlobals::getMasterConSocket()->isDisconnected(); }));
     ASSERT_TRUE(waitFor([&] { return SessionGlobals::getDirectCastSocket()->isDisconnected(); }));
     // Looked at only after both sockets have disconnected; earlier, a zero could merely mean that
-    // a goodbye was still on its way.
-    if (!c.goodbyeExpected) {
-        EXPECT_EQ(master.count("disconnect"), 0);
-    }
+    // a goodbye was still on its way, and a one that a second goodbye was.
+    EXPECT_EQ(master.count("disconnect"), c.goodbyeExpected ? 1 : 0);
+    // No order can be read any more; whatever a late one posted to the main queue runs now.
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    expectEndedOnce();
+    // Counts over the whole history of notices, so a repeated message would be found even if it
+    // had replaced the first.
+    EXPECT_EQ(std::count(notice->identifiers.begin(), notice->identifiers.end(), "session_endedByReceiver"),
+              told ? 1 : 0);
     // No heartbeat follows the end.
     EXPECT_FALSE(timers.fire("masterConTimer"));
 }
@@ -121,18 +143,32 @@
 
 // With no master-control channel the goodbye is plain text on the control connection: the command,
 // the client's name and an empty line. That connection is opened before the session so that it is
-// ready when the button is clicked.
-TEST_F(SessionTest, WithoutMasterControlTheGoodbyeGoesOnTheControlConnection)
+// ready when the session ends. The receiver's order has no case here, because it arrives over
+// master control.
+TEST_P(ControlGoodbyeTest, WithoutMasterControlTheGoodbyeGoesOnTheControlConnection)
 {
     testsupport::RoomLinePort control;
     SessionGlobals::CreateSocket("127.0.0.1", control.port(), nullptr);
     ASSERT_TRUE(waitFor([&] { return control.connections() == 1; }));
     connect(0);
     EXPECT_EQ(view->masterControl(), nullptr);
-    view->connectSucceed_disconnectButton->click();
-    EXPECT_EQ(delegate.ends, 1);
+    endBy(GetParam().cause);
+    expectEndedOnce();
+    for (const Cause again : {Cause::User, Cause::WifiLost, Cause::Quit}) {
+        SCOPED_TRACE("second end by cause " + std::to_string(static_cast<int>(again)));
+        endBy(again);
+        QCoreApplication::processEvents();
+        expectEndedOnce();
+    }
     ASSERT_TRUE(waitFor([&] { return control.received().contains("sayByebye\r\nMac Test\r\n\r\n"); }));
+    EXPECT_EQ(control.received().count("sayByebye"), 1);
+    EXPECT_EQ(master.count("disconnect"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnCauses, ControlGoodbyeTest,
+                         ::testing::Values(EndCase{"user", Cause::User, true}, EndCase{"wifi", Cause::WifiLost, true},
+                                           EndCase{"quit", Cause::Quit, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, CastSourceChoiceIsHiddenBeforeScreenCaptureVersions)
 {
